GNU getopt_long lets a program declare `-W` so that `-W name` means the same as `--name`. TOptionParser has no such form: a `W` in the definitions is an ordinary letter whose argument goes to the caller unread. A definition with the longName `--` should make its short letter do this, for example `{"--", 'W', TArgument::kRequired, 0}`. `-W output=x`, `-Woutput=x` and `-W output x` should then report the output option itself, abbreviations included, with mistakes shown as `'-W name'`. That definition must not be reachable as a long option. Tables without one must behave as before.

The parser is meant to read a command line as GNU getopt_long reads it, and one declared form of getopt_long is missing from it. There, a program can mark the letter `W` so that the word after it is taken as a long option, and `-W output=x` equals `--output=x`. Here the nearest thing a table can hold is a `W` with a required argument. `ShortOption` then returns that definition's own `id` with the raw word in `event.argument`, and the caller would have to look the word up among the long options itself.

Take a table with `{"output", 'o', TArgument::kRequired, 1}` and `{"--", 'W', TArgument::kRequired, 0}`, and the arguments `-W` and `output=x`. Today the definition found for `W` has the `id` 0, its argument is required, and the letter ends its cluster, so `args_[index_++]` supplies the word. The event is a `kOption` with `id` 0 and argument `output=x`. What I want is a `kOption` with `id` 1 and argument `x`, exactly what `--output=x` gives.

The first question is how a table says that it wants this. `TOptionDef` has two names, a `TArgument` and an `id`, and `TArgument` has three values, none of which fits. Adding a fourth value or a new field would change what every table is built from, for one rarely used form. A `longName` of `--` says it with what exists: the field is documented as holding the name without its leading `--`, so no ordinary option has a reason to hold that text, and it reads naturally as "this letter is short for the two dashes".

I do not want to give the letter `W` this meaning unconditionally. A table may already use `W` as an ordinary option, and one without `W` should go on answering with `invalid option -- 'W'`. Tying the behaviour to the `--` definition leaves both cases alone. It also leaves the letter itself to the table, so the message prefix has to be built from the letter `c` that was read and not from a fixed `W`.

The real obstacle is that `LongOption` is tied to an argument that starts with two dashes. It takes `args_[index_++]`, searches for `=` from position 2 and cuts the name out with `substr(2, ...)`. With `-W output=x` the text is a whole argument without dashes, and with `-Woutput=x` it is the tail of a cluster. The messages are tied to the dashes as well: the possibilities and `full` both write `'--` in front of the name.

One way out is to have `ShortOption` overwrite the argument with `--` plus the text and then call `LongOption` unchanged. That is short, but the messages would then quote `--bogus` to someone who typed `-W bogus`, and the parser would be altering its own input. Copying the lookup into `ShortOption` would be worse, because the abbreviation and ambiguity rules would then stand in two places.

So I turn the body of `LongOption` into a file-local function, `ReadLongOption`, which gets the definitions, the prefix for the messages, the text after that prefix, the arguments, and a reference to the index of the next one. `LongOption` is left with removing the two dashes and passing `--` as the prefix. The function is local to the source file because the class declaration has no member with those parameters, and nothing outside needs to call it. `ShortOption` comes before its definition, so it is declared near the top.

For the plain form the arithmetic has to come out the same. With `--output=x`, `equals` is 8 today and the name is `substr(2, 6)`. With the dashes already gone the text is `output=x`, `equals` is 6, and `text.substr(0, equals)` is again `output`. Without an `=`, `equals` is `npos` and `substr(0, npos)` is the whole text, so the special case in the present expression is no longer needed. The quoted form, prefix plus text, is the original argument again.

In `ShortOption` the existing argument handling already does what the new letter needs: the rest of the cluster if there is one, otherwise the next argument, and otherwise `option requires an argument -- 'W'`. I therefore only decide what the letter takes before those branches. For a `--` definition that is `kRequired`, whatever its `argument` field says, because the letter is meaningless without a word after it. Once the branches are done, the word in `event.argument` goes to `ReadLongOption` and its event is returned in place of the letter's own.

At that point `index_` is already past the word in both forms, which is what a required argument of the long option relies on. With `-W`, `output`, `x`, the word is `output`, there is no `=`, and the next argument `x` becomes the value. If nothing follows `output`, the message is `option '-W output' requires an argument`. When the word was attached, `letter_` is set back to 0 before the hand-over, so the following `Next` does not resume inside the finished cluster.

Mistakes should name what the user wrote. For `-W bogus` the new result is an error saying `unrecognized option '-W bogus'`, where today the caller gets `bogus` as the letter's argument and no error at all. `-Wbogus` gives the same text, with the space, because the prefix is always the dash, the letter and a space. The list of possibilities for an ambiguous abbreviation uses the same prefix, and so does the message for an option that doesn't allow an argument.

The `--` definition must also stay out of the long option lookup. Under the present lines, `----` has the name `--`, which equals that `longName`, so it would be reported as an option, and `---` would find it as an abbreviation. In an ambiguous list for an empty name, as in `--=x`, it would appear as `'----'`. Both loops therefore ask `HasLongName`, which rejects a null name as the present conditions do and also rejects `--`. `----` then ends as `unrecognized option '----'`, provided no other option has a name beginning that way.

Tables that lack a `--` definition see no difference. `StandsForDashes` is false for each of their entries, so `takes` equals `def->argument`, the lookup accepts the same names, and the messages get `--` as their prefix. The program in main.cpp only calls `Next` in the usual way, so its command line gains the form only if its table asks for it, which probably still has to be decided separately.

A test should use a table with an `output` option, a flag and the `--` definition, and check that `-W output=x`, `-Woutput=x` and `-W output x` all give the `id` and argument that `--output=x` gives. It should also cover an abbreviation, the letter at the end of a cluster such as `-vW`, and a `-W` with nothing after it. Exact texts are worth pinning down for an unknown name, an ambiguous one and a flag given a value. Finally, `----` should be unrecognized, and a table with an ordinary `W` should still return the raw word.

@@ -8,6 +8,31 @@
 #include "QuoteName.h"
 
 namespace tessary::fxtconv {
+
+namespace {
+
+// Whether the definition's letter stands for "--": getopt_long's "W;", which makes "-W name" the
+// same as "--name". A table asks for it with "--" as the longName, as in
+// {"--", 'W', TArgument::kRequired, 0}. The argument and the id of such a definition are not
+// used: its letter always takes the text of a long option, and that option is what Next reports.
+bool StandsForDashes(const TOptionDef& def) {
+  return def.longName != nullptr && std::strcmp(def.longName, "--") == 0;
+}
+
+// Whether a long option can name the definition. The "--" above is not a name, so "----" does not
+// find it, nor does an abbreviation.
+bool HasLongName(const TOptionDef& def) {
+  return def.longName != nullptr && !StandsForDashes(def);
+}
+
+// Reads the text of a long option, "output=x" in both "--output=x" and "-W output=x". The prefix,
+// "--" or "-W ", is for the messages. next is the place of the argument after the text, and moves
+// on when the option takes that argument.
+TOptionEvent ReadLongOption(std::span<const TOptionDef> defs, const std::string& prefix,
+                            const std::string& text, const std::vector<std::string>& args,
+                            std::size_t& next);
+
+}  // namespace
 
 // With requireOrder the first operand ends option parsing; without it, operands are collected as
 // they are met and options may follow them.
@@ -69,14 +94,17 @@
   if (def == nullptr)
     return {
         TOptionEvent::TKind::kError, 0, {}, "invalid option -- " + QuoteOperand(std::string(1, c))};
+  // A letter that stands for "--" needs the long option's text, whatever its definition says.
+  const bool dashes = StandsForDashes(*def);
+  const TArgument takes = dashes ? TArgument::kRequired : def->argument;
   TOptionEvent event{TOptionEvent::TKind::kOption, def->id, {}, {}};
-  if (def->argument == TArgument::kNone) return event;
+  if (takes == TArgument::kNone) return event;
   if (!last) {
     // The rest of the cluster is the argument, for a required and an optional one alike.
     event.argument = arg.substr(letter_);
     ++index_;
     letter_ = 0;
-  } else if (def->argument == TArgument::kRequired) {
+  } else if (takes == TArgument::kRequired) {
     if (index_ == args_.size())
       return {TOptionEvent::TKind::kError,
               0,
@@ -84,18 +112,31 @@
               "option requires an argument -- " + QuoteOperand(std::string(1, c))};
     event.argument = args_[index_++];
   }
+  // "-Woutput=x" and "-W output=x" both arrive here with "output=x", and with index_ past it.
+  if (dashes)
+    return ReadLongOption(defs_, std::string("-") + c + " ", *event.argument, args_, index_);
   return event;
 }
 
 TOptionEvent TOptionParser::LongOption() {
-  const std::string& arg = args_[index_++];
-  // For "--output=x", equals is 8 and the name is substr(2, 6), "output"; without '=' the whole
-  // rest is the name.
-  const std::size_t equals = arg.find('=', 2);
-  const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+  // Position 2 skips the dashes.
+  const std::string text = args_[index_++].substr(2);
+  return ReadLongOption(defs_, "--", text, args_, index_);
+}
+
+namespace {
+
+TOptionEvent ReadLongOption(std::span<const TOptionDef> defs, const std::string& prefix,
+                            const std::string& text, const std::vector<std::string>& args,
+                            std::size_t& next) {
+  // For "output=x", equals is 6 and the name is "output"; without '=' the whole text is the name.
+  const std::size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  // The option as the messages show it; "-Wname" is shown as "-W name" too.
+  const std::string shown = QuoteOperand(prefix + text);
   const TOptionDef* found = nullptr;
-  for (const TOptionDef& s : defs_)
-    if (s.longName != nullptr && name == s.longName) {
+  for (const TOptionDef& s : defs)
+    if (HasLongName(s) && name == s.longName) {
       found = &s;
       break;
     }
@@ -103,8 +144,8 @@
     // Abbreviations: ambiguous when two options it begins differ in what they are.
     // The possibilities listed are the first and those unlike it, as getopt_long lists them.
     std::vector<const TOptionDef*> possibilities;
-    for (const TOptionDef& s : defs_) {
-      if (s.longName == nullptr || std::strncmp(s.longName, name.c_str(), name.size()) != 0)
+    for (const TOptionDef& s : defs) {
+      if (!HasLongName(s) || std::strncmp(s.longName, name.c_str(), name.size()) != 0)
         continue;
       if (found == nullptr) {
         found = &s;
@@ -114,26 +155,28 @@
       }
     }
     if (possibilities.size() > 1) {
-      std::string error = "option " + QuoteOperand(arg) + " is ambiguous; possibilities:";
-      for (const TOptionDef* s : possibilities) error += " '--" + std::string(s->longName) + "'";
+      std::string error = "option " + shown + " is ambiguous; possibilities:";
+      for (const TOptionDef* s : possibilities) error += " '" + prefix + s->longName + "'";
       return {TOptionEvent::TKind::kError, 0, {}, error};
     }
     if (found == nullptr)
-      return {TOptionEvent::TKind::kError, 0, {}, "unrecognized option " + QuoteOperand(arg)};
+      return {TOptionEvent::TKind::kError, 0, {}, "unrecognized option " + shown};
   }
-  const std::string full = "'--" + std::string(found->longName) + "'";
+  const std::string full = "'" + prefix + found->longName + "'";
   TOptionEvent event{TOptionEvent::TKind::kOption, found->id, {}, {}};
   if (equals != std::string::npos) {
     if (found->argument == TArgument::kNone)
       return {TOptionEvent::TKind::kError, 0, {}, "option " + full + " doesn't allow an argument"};
-    event.argument = arg.substr(equals + 1);
+    event.argument = text.substr(equals + 1);
   } else if (found->argument == TArgument::kRequired) {
     // The separate next argument is taken only when no '=' gave one.
-    if (index_ == args_.size())
+    if (next == args.size())
       return {TOptionEvent::TKind::kError, 0, {}, "option " + full + " requires an argument"};
-    event.argument = args_[index_++];
+    event.argument = args[next++];
   }
   return event;
 }
 
+}  // namespace
+
 }  // namespace tessary::fxtconv
